The markup table only checks texts through QLTextOutput, so a wrong tree or message does not show whether the lexer or the parser caused it. Used directly, the two have one parse and one token test.

Run the table's texts through a hand-built lexer and parser as well, with and without a handler. Check the lexer's tokens, lines and messages by themselves, along with the tab stops it keeps. Check too that lexer and parser each report to their own handler. Table tests should be named after their case, so that a failure points at its text.

The Markup suite has one test body, GivesTreeAndMessages. It builds a QLTextOutput from the case's text and compares the dumped tree and the recorded messages. That is the right check for the program as a whole, because the QLTextOutput constructor runs string buffer, lexer and parser in turn. It also means that the three steps can only fail together.

Suppose a row such as UnterminatedRun starts to give a different tree. The lexer may have cut the text into the wrong tokens, the parser may have recovered differently, or the front end may have passed something on wrongly. The failure output looks the same in all three cases. The only token test present is TokensCarryTheLineTheyEndOn, which covers one text holding two words, spaces and a bold tag.

The first step is to reuse the table rather than write a second set of trees. Each row already states what a text means, so the same expectation can be held against a QLTextLexer and a QLTextParser set up by hand. If the front-end test fails while the direct one passes, the fault lies between QLTextOutput and the other two classes. If both fail, the token table narrows the fault further.

One difference between the two paths needs care. When the whole parse fails, the parser throws an antlr::ANTLRException, and it is QLTextOutput that turns this into a message of line 0. A hand-built parser therefore produces no such message. The direct test removes the last expected message for rows with an empty tree and expects the parse to fail there. For rows with a tree, it compares the messages complete and in order.

The helper ParseDirectly returns whether the parse succeeded and hands the dumped tree back through a parameter. The caller of text() owns both the list and the paragraphs in it, so the helper dumps the tree and then deletes each paragraph, while the unique_ptr frees the list. Keeping this in one function means that the tests built on it cannot forget it. The font manager is local to the helper and outlives the paragraphs, because they are deleted before the function returns.

The helper sets only the parser's handler, and the test sets the lexer's. I prefer that to a single handler argument for both, because mpTextParsingErrorHandler is a separate member in each class and the tests need to be able to set them apart. Both members may be null, so a second run over the table leaves them unset and expects the same trees. Recovery from a stray token or a missing end tag must not depend on somebody listening.

The text "<b>x<BR>" shows why separate handlers are worth a test. Today no row mixes an unknown tag with an unterminated run. The new row expects the tree P0[F(,0,0)[W(x)]] and three messages: the unknown tag '<BR>', the unexpected end of file, and the unterminated '<b>' sequence. With two handlers, the lexer's receives only the first message and the parser's receives the other two.

The order of those three messages is fixed by the text itself. The lexer has to skip the unknown tag before it can return the end-of-file token, and the parser cannot complain about the end of the file before it has that token. So the expectation does not depend on how far the parser looks ahead. The other new row, "<b>a<BR>b</b>", has an unknown tag inside a run that is closed properly, and there the run keeps its bold style and holds both words.

For the tokens I want a second table with its own case type. Adding a token column to MarkupCase would touch every existing row and would mix two subjects in one line. The new suite dumps tokens as text, for example "WORD:1 SPACE:2", in the spirit of the paragraph dump. A failure printed as pairs of numbers would force the reader to look up the token constants.

An example is "ab  cd\n". Through the front end it can only show its tree, where the line of a token does not appear. In the token table it gives "WORD:1 SPACE:1 WORD:1 SPACE:2". The last space ends after the line feed, so it carries line 2. That agrees with the present token test, which expects line 2 for the space in "a \n<b>".

The token table also holds texts that the parser rejects or repairs. "ab</b>" gives "WORD:1 END_BOLD:1" without a message, because the lexer has no opinion on whether an end tag belongs there. "<b>x" likewise gives "BOLD:1 WORD:1" and no message, since unterminated runs are the parser's concern. Empty text gives no tokens. These rows pin down which class is responsible for which complaint.

I leave some texts out of the token table on purpose. A font tag with a line feed before its first attribute has a row for its tree, but whether the lexer counts that line feed is something I would have to check first. The same goes for a tag cut by a line end. Their trees are still covered by both direct runs, so nothing is lost there.

The existing token test keeps its expected pairs and its comparison. Only its loop moves into ReadTokens, which the new suite and the tab stop test use as well. The tab stop test reads a text with two named stops and a reuse of the first, and then expects mTabulatorPositions to hold exactly left at 10 and right at 200. The trees show only the resulting positions, while this checks what the lexer remembers.

Finally, each MarkupCase has a name, but the instantiation passes no name generator, so the tests are numbered. With three test bodies over the table, a number is a poor guide to a row. A small function object returning info.param.name serves both suites, and the names in the table are distinct and made of letters, as googletest requires. This does change the names of the present table tests, so a filter that selects one by number would need its case name instead.

@@ -1,10 +1,18 @@
 // The markup language: input text -> paragraph tree and handler messages,
-// through the front end's calling order (string buffer, lexer, parser).
+// through the front end's calling order (string buffer, lexer, parser), and
+// through the lexer and the parser on their own.
 #include "ui/richtext/QLTextParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/richtext/QLStringBuffer.h"
 #include "ui/richtext/QLTextLexer.h"
@@ -13,11 +21,13 @@
 
 namespace {
 
-// Turns markup into a paragraph tree and a list of messages, and compares both as text. The tests
-// in the table build a QLTextOutput, whose constructor runs string buffer, lexer and parser in
-// turn; the tree is then read from its text items and the messages from the recording handler. No
-// layout is asked for, so an empty font manager is enough. Further tests look at the limits on
-// message length and nesting depth, at long inputs, and at the lexer and parser used directly.
+// Turns markup into a paragraph tree and a list of messages, and compares both as text. Each case
+// in the table first builds a QLTextOutput, whose constructor runs string buffer, lexer and parser
+// in turn; the tree is then read from its text items and the messages from the recording handler.
+// The same case then goes through a lexer and a parser set up by hand, with a handler and without.
+// No layout is asked for, so an empty font manager is enough. A second table holds the tokens the
+// lexer gives before any parser sees them. Further tests look at the limits on message length and
+// nesting depth, at long inputs, and at other direct uses of the lexer and parser.
 struct MarkupCase {
     const char* name;
     std::wstring text;
@@ -25,6 +35,14 @@
     std::vector<std::string> messages;
 };
 
+// Names each test of a table after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(Markup, GivesTreeAndMessages) {
@@ -33,6 +51,46 @@
     QLTextOutput output(&fonts, GetParam().text, nullptr, &handler);
     EXPECT_EQ(DumpParagraphs(output.GetTextItems()), GetParam().tree);
     EXPECT_EQ(handler.mMessages, GetParam().messages);
+}
+
+// Parses the lexer's tokens without a QLTextOutput. False when the whole parse fails; otherwise
+// `tree` takes the dump of the paragraphs, which are freed here together with their list. The
+// handler is the parser's only; the lexer keeps the one it has.
+bool ParseDirectly(QLTextLexer& lexer, QLTextParsingErrorHandler* handler, std::string& tree) {
+    QLFontManager fonts;
+    QLTextParser parser(lexer);
+    parser.mpFontManager = &fonts;
+    parser.mpTextParsingErrorHandler = handler;
+    try {
+        std::unique_ptr<std::list<QLTextItem*>> paragraphs(parser.text());
+        tree = DumpParagraphs({paragraphs->begin(), paragraphs->end()});
+        for (QLTextItem* paragraph : *paragraphs) delete paragraph;
+    } catch (const antlr::ANTLRException&) {
+        return false;
+    }
+    return true;
+}
+
+TEST_P(Markup, LexerAndParserAgreeWithTheFrontEnd) {
+    RecordingHandler handler;
+    QLStringBuffer buffer(GetParam().text);
+    QLTextLexer lexer(buffer);
+    lexer.mpTextParsingErrorHandler = &handler;
+    std::string tree;
+    EXPECT_EQ(ParseDirectly(lexer, &handler, tree), !GetParam().tree.empty());
+    EXPECT_EQ(tree, GetParam().tree);
+    std::vector<std::string> messages = GetParam().messages;
+    // The parser throws when the whole parse fails; the message of line 0 is the front end's.
+    if (GetParam().tree.empty()) messages.pop_back();
+    EXPECT_EQ(handler.mMessages, messages);
+}
+
+TEST_P(Markup, GivesTheSameTreeWithoutAHandler) {
+    QLStringBuffer buffer(GetParam().text);
+    QLTextLexer lexer(buffer);
+    std::string tree;
+    EXPECT_EQ(ParseDirectly(lexer, nullptr, tree), !GetParam().tree.empty());
+    EXPECT_EQ(tree, GetParam().tree);
 }
 
 const std::vector<std::string> kNone;
@@ -53,6 +111,8 @@
                    {"1: Warning, isolated '>' found. You must use the '&>' escape sequence instead"}},
         MarkupCase{"TagsAreCaseSensitive", L"a<BR>b\n<P>", "P0[W(a) W(b) S]",
                    {"1: Warning : unknown tag '<BR>'", "2: Warning : unknown tag '<P>'"}},
+        MarkupCase{"UnknownTagInsideARun", L"<b>a<BR>b</b>", "P0[F(,0,1)[W(a) W(b)]]",
+                   {"1: Warning : unknown tag '<BR>'"}},
         MarkupCase{"WideCharacters", L"a\u0401b\\", "P0[W(a\\u0401b\\)]", kNone},
         MarkupCase{"Break", L"<br>", "P0[BR]", kNone},
         MarkupCase{"FontRun", L"<font face=Arial size=14>Hi</font>", "P0[F(Arial,14,0)[W(Hi)]]", kNone},
@@ -85,6 +145,9 @@
                     "1: Warning : unterminated '<p align=centered>' sequence"}},
         MarkupCase{"UnterminatedRun", L"<b>x", "P0[F(,0,0)[W(x)]]",
                    {"1: Error : unexpected end of file found", "1: Warning : unterminated '<b>' sequence found"}},
+        MarkupCase{"UnknownTagInAnUnterminatedRun", L"<b>x<BR>", "P0[F(,0,0)[W(x)]]",
+                   {"1: Warning : unknown tag '<BR>'", "1: Error : unexpected end of file found",
+                    "1: Warning : unterminated '<b>' sequence found"}},
         MarkupCase{"CrossedRuns", L"<b>a<i>b</b>", "P0[F(,0,1)[W(a) F(,0,0)[W(b)]]]",
                    {"1: Error : unexpected token '</b>' found", "1: Warning : unterminated '<i>' sequence found"}},
         MarkupCase{"EmptyRun", L"<b></b>", "P0[F(,0,1)[]]", {"1: Warning : unexpected token '</b>' found"}},
@@ -96,7 +159,8 @@
         // A tag cut by the end of the line goes to stderr, then the line
         // feed with it.
         MarkupCase{"TagCutByALineEnd", L"a<b\nc", "P0[W(a) W(c)]", kNone},
-        MarkupCase{"FormatCharactersAreText", L"<%s%n>x", "P0[W(x)]", {"1: Warning : unknown tag '<%s%n>'"}}));
+        MarkupCase{"FormatCharactersAreText", L"<%s%n>x", "P0[W(x)]", {"1: Warning : unknown tag '<%s%n>'"}}),
+    CaseName());
 
 TEST(TextParsingError, LongMessagesAreCut) {
     const std::string tag(3000, 'x');
@@ -162,6 +226,22 @@
     EXPECT_EQ(output.GetTextItems().size(), 1u);
 }
 
+TEST(TextParser, LexerAndParserReportToTheirOwnHandlers) {
+    RecordingHandler lexerHandler;
+    RecordingHandler parserHandler;
+    QLStringBuffer buffer(L"<b>x<BR>");
+    QLTextLexer lexer(buffer);
+    lexer.mpTextParsingErrorHandler = &lexerHandler;
+    std::string tree;
+    EXPECT_TRUE(ParseDirectly(lexer, &parserHandler, tree));
+    EXPECT_EQ(tree, "P0[F(,0,0)[W(x)]]");
+    const std::vector<std::string> fromLexer = {"1: Warning : unknown tag '<BR>'"};
+    const std::vector<std::string> fromParser = {"1: Error : unexpected end of file found",
+                                                 "1: Warning : unterminated '<b>' sequence found"};
+    EXPECT_EQ(lexerHandler.mMessages, fromLexer);
+    EXPECT_EQ(parserHandler.mMessages, fromParser);
+}
+
 // Long rows of runs and paragraphs are read in loops, not one stack frame
 // each.
 TEST(TextParser, LongTextsOfRunsAndParagraphs) {
@@ -180,14 +260,19 @@
     EXPECT_TRUE(handler.mMessages.empty());
 }
 
-TEST(TextLexer, TokensCarryTheLineTheyEndOn) {
-    QLStringBuffer buffer(L"a \n<b>\n\nc");
-    QLTextLexer lexer(buffer);
-    std::vector<std::pair<int, int>> tokens;  // type, line
-    // The end-of-file token ends the loop and is not recorded.
+// The type and line of every token up to the end-of-file token, which is not recorded.
+std::vector<std::pair<int, int>> ReadTokens(QLTextLexer& lexer) {
+    std::vector<std::pair<int, int>> tokens;
     for (antlr::RefToken token = lexer.nextToken(); token->getType() != QLTextParserTokenTypes::EOF_;
          token = lexer.nextToken())
         tokens.emplace_back(token->getType(), token->getLine());
+    return tokens;
+}
+
+TEST(TextLexer, TokensCarryTheLineTheyEndOn) {
+    QLStringBuffer buffer(L"a \n<b>\n\nc");
+    QLTextLexer lexer(buffer);
+    const std::vector<std::pair<int, int>> tokens = ReadTokens(lexer);
     const std::vector<std::pair<int, int>> expected = {{QLTextParserTokenTypes::WORD, 1},
                                                        {QLTextParserTokenTypes::SPACE, 2},
                                                        {QLTextParserTokenTypes::BOLD, 2},
@@ -195,6 +280,61 @@
                                                        {QLTextParserTokenTypes::WORD, 4}};
     EXPECT_EQ(tokens, expected);
 }
+
+std::string DumpTokens(const std::vector<std::pair<int, int>>& tokens) {
+    static const std::map<int, std::string> names = {
+        {QLTextParserTokenTypes::SPACE, "SPACE"},         {QLTextParserTokenTypes::PARAGRAPH, "PARAGRAPH"},
+        {QLTextParserTokenTypes::WORD, "WORD"},           {QLTextParserTokenTypes::END_PARAGRAPH, "END_PARAGRAPH"},
+        {QLTextParserTokenTypes::BREAK, "BREAK"},         {QLTextParserTokenTypes::TABULATOR, "TABULATOR"},
+        {QLTextParserTokenTypes::BOLD, "BOLD"},           {QLTextParserTokenTypes::END_BOLD, "END_BOLD"},
+        {QLTextParserTokenTypes::ITALIC, "ITALIC"},       {QLTextParserTokenTypes::END_ITALIC, "END_ITALIC"},
+        {QLTextParserTokenTypes::FONT, "FONT"},           {QLTextParserTokenTypes::END_FONT, "END_FONT"}};
+    std::string out;
+    for (const auto& [type, line] : tokens) {
+        if (!out.empty()) out += ' ';
+        const auto name = names.find(type);
+        out += name != names.end() ? name->second : "?";
+        out += ':';
+        out += std::to_string(line);
+    }
+    return out;
+}
+
+struct TokenCase {
+    const char* name;
+    std::wstring text;
+    std::string tokens;  // type:line of each
+    std::vector<std::string> messages;
+};
+
+class Tokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(Tokens, GivesTokensAndMessages) {
+    RecordingHandler handler;
+    QLStringBuffer buffer(GetParam().text);
+    QLTextLexer lexer(buffer);
+    lexer.mpTextParsingErrorHandler = &handler;
+    EXPECT_EQ(DumpTokens(ReadTokens(lexer)), GetParam().tokens);
+    EXPECT_EQ(handler.mMessages, GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Tokens,
+    ::testing::Values(
+        TokenCase{"Words", L"ab  cd\n", "WORD:1 SPACE:1 WORD:1 SPACE:2", kNone},
+        TokenCase{"Escapes", L"a&<b&&c&>", "WORD:1", kNone},
+        TokenCase{"UnknownTags", L"a<BR>b\n<P>", "WORD:1 WORD:1 SPACE:2",
+                  {"1: Warning : unknown tag '<BR>'", "2: Warning : unknown tag '<P>'"}},
+        TokenCase{"Runs", L"<b>a <i>b</i></b>", "BOLD:1 WORD:1 SPACE:1 ITALIC:1 WORD:1 END_ITALIC:1 END_BOLD:1",
+                  kNone},
+        TokenCase{"Font", L"<font face=Arial size=14>Hi</font>", "FONT:1 WORD:1 END_FONT:1", kNone},
+        TokenCase{"ParagraphAndBreak", L"<p align=centered>x<br></p>", "PARAGRAPH:1 WORD:1 BREAK:1 END_PARAGRAPH:1",
+                  kNone},
+        // Whether the tags match is for the parser to say.
+        TokenCase{"UnterminatedRun", L"<b>x", "BOLD:1 WORD:1", kNone},
+        TokenCase{"EndTagAfterTheFirstItem", L"ab</b>", "WORD:1 END_BOLD:1", kNone},
+        TokenCase{"EmptyText", L"", "", kNone}),
+    CaseName());
 
 TEST(TextLexer, ReadsFromAStream) {
     std::istringstream in("<i>x</i>");
@@ -214,4 +354,12 @@
     EXPECT_STREQ(parser.getTokenName(QLTextParserTokenTypes::END_PARAGRAPH), "</p>");
 }
 
+TEST(TextLexer, KeepsTheNamedTabStops) {
+    QLStringBuffer buffer(L"<tab name=left position=10>a<tab name=right position=200>b<tab name=left>c");
+    QLTextLexer lexer(buffer);
+    EXPECT_EQ(DumpTokens(ReadTokens(lexer)), "TABULATOR:1 WORD:1 TABULATOR:1 WORD:1 TABULATOR:1 WORD:1");
+    const std::map<std::string, uint32_t> expected = {{"left", 10}, {"right", 200}};
+    EXPECT_EQ(lexer.mTabulatorPositions, expected);
+}
+
 }  // namespace
